When the shutdown write of changed settings fails, the store folds duplicate rows and tries again, but the reason for the first failure is lost. The error for an edited row that cannot be found also reads the same whether the row was removed or merely changed. Record the first failure in the log, make the error tell those two cases apart, and keep settings values out of the log.

In `flush()`, the handler catches `const std::exception&` without a name, so whatever made the `WriteTarget::loadedRow` attempt fail is discarded. The code then calls `deleteDuplicateSettings()` and writes again with `WriteTarget::rowOfItsKey`. If that succeeds, nothing tells a maintainer that the table was rewritten or why. If it fails, the caller gets only the second error, which may be quite different from the one that started the trouble.

The error in `updateLoadedRow` has a gap of its own. It is thrown whenever `dbKey` stays empty, and its text always says that the row "no longer holds the value this run loaded". That is misleading when the select returns no row at all, and also when the value still matches but `sameUser` is false. The loop already visits each row with the same `pc`, `root` and `key`, so I can count those rows, and the ones skipped because they are in `claimed`, without another query. When no row matches, the search runs to the end of the cursor, so both counts are complete by the time the error needs them.

I log in the handler rather than inside the row search, because the handler also sees server errors and because the fallback is the event worth recording. The warning goes out before the fold, so it exists even if the fold throws. Qt's `qWarning()` is enough, since the file already depends on Qt, and it needs only the `QDebug` header. I don't rethrow or combine the two errors: the second one should still reach the caller unchanged. One detail needs care. A settings value can be a password, and a `DatabaseError` carrying a `TextFault` quotes the whole text in its message. For that case I copy the fault, clear its `text` and use `describe()` again, which still gives the character, character set and place when they are known. The row error itself names only the file, section and key, plus the counts.

Take a row `settings.ini / main / width` loaded with "100". If another workstation has changed its value to "120", the present code builds "The settings row settings.ini / main / width no longer holds the value this run loaded; it cannot be updated." and the handler drops it. With the change, the warning carries a message saying that the row no longer holds the loaded value and user, with 1 row of that key and 0 already updated by this run. If the other workstation has deleted the row, the present text is identical, whereas the new one says that the row is no longer in the table.

A test should install a Qt message handler and make both situations happen between loading and `flush()`. It should check that one warning appears with the right wording, that neither "100" nor "120" occurs in it, and that the changed value still ends up in the table. A `flush()` whose first attempt succeeds should produce no such warning.

@@ -4,6 +4,7 @@
 #include "util/ini_file.h"
 #include "util/text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -177,7 +178,18 @@
     if (!changed_) return;
     try {
         writeChanges(WriteTarget::loadedRow);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged here because a failure of the second attempt would hide it. A settings value may
+        // be a password: the message of a text that could not be stored is built without the text.
+        QString reason = errorMessage(error);
+        const auto* databaseError = dynamic_cast<const db::DatabaseError*>(&error);
+        if (databaseError && databaseError->textFault()) {
+            db::TextFault fault = *databaseError->textFault();
+            fault.text.clear();
+            reason = fault.describe();
+        }
+        qWarning().noquote() << "settings: writing the changed rows failed; folding duplicate rows and trying again:"
+                             << reason;
         // Duplicate rows (two workstations appending the same key) are folded once; the
         // changes then go to the one row of each key.
         deleteDuplicateSettings();
@@ -227,6 +239,8 @@
     // The table has no key: the row is the first one, not yet taken in this transaction, that
     // still holds every value the run loaded. Its RDB$DB_KEY names it until the transaction ends.
     QByteArray dbKey;
+    int rowsOfKey = 0;    // for the error: rows of this file, section and key,
+    int rowsClaimed = 0;  // and those of them already taken
     {
         auto cursor = connection_.openCursor(
             QStringLiteral("select rdb$db_key, \"initext\", \"user\" from \"settings\" "
@@ -235,7 +249,11 @@
             {loaded.pc, loaded.root, loaded.key});
         while (cursor->fetch()) {
             const QByteArray candidate = cursor->value(0).toByteArray();
-            if (std::find(claimed.begin(), claimed.end(), candidate) != claimed.end()) continue;
+            ++rowsOfKey;
+            if (std::find(claimed.begin(), claimed.end(), candidate) != claimed.end()) {
+                ++rowsClaimed;
+                continue;
+            }
             QVariant initext = cursor->value(1);
             if (initext.userType() == qMetaTypeId<db::BlobRef>())
                 initext = connection_.readMemo(initext.value<db::BlobRef>());
@@ -248,11 +266,17 @@
             }
         }
     }
-    if (dbKey.isEmpty())
+    if (dbKey.isEmpty()) {
+        const QString row =
+            QStringLiteral("%1 / %2 / %3").arg(loaded.pc.toString(), loaded.root.toString(), loaded.key.toString());
+        if (rowsOfKey == 0)
+            throw db::DatabaseError::layer(
+                QStringLiteral("The settings row %1 is no longer in the table; it cannot be updated.").arg(row));
         throw db::DatabaseError::layer(
-            QStringLiteral("The settings row %1 / %2 / %3 no longer holds the value this run loaded; it cannot be "
-                           "updated.")
-                .arg(loaded.pc.toString(), loaded.root.toString(), loaded.key.toString()));
+            QStringLiteral("The settings row %1 no longer holds the value and user this run loaded; it cannot be "
+                           "updated. Rows of this file, section and key: %2, already updated by this run: %3.")
+                .arg(row, QString::number(rowsOfKey), QString::number(rowsClaimed)));
+    }
     claimed.push_back(dbKey);
     connection_.execute(QStringLiteral("update \"settings\" set \"initext\" = ? where rdb$db_key = ?"),
                         {initextField_->asString(), dbKey});
